GeneratedCatalogue::idOf and GeneratedCatalogue::imageOf accept any number, although products run only from 1 to maxProducts. Product 0 gets the id "g0000", minus one gets "g-001", and very large numbers are cut short so that two of them share one id. imageOf builds a picture for such numbers as well, yet no request can ever reach them. For a number outside the range, both should return an empty string. Catalogue entries and request paths should follow the same rule for what counts as a product, and their results must stay as they are today.

The generated catalogue has a clear idea of which numbers are products: 1 to GeneratedCatalogue::maxProducts, which is 9999. Two of its public functions do not apply that idea. idOf formats whatever int it receives with "g%04d", and imageOf hands its index straight to colourOf and makePng. Neither looks at the range first, so a number that names no product still gets an id and a picture.

The results for idOf follow from the format string and the eight-byte buffer. idOf (0) gives "g0000" and idOf (-1) gives "g-001". idOf (10000) gives "g10000", which has six characters, although the comment beside the snprintf call says that maxProducts keeps the id at five. That comment is true only if the caller stays within maxProducts, and nothing in the function makes sure of it.

Larger numbers are worse, because snprintf truncates silently. The buffer holds seven characters and the terminator. idOf (100000) gives "g100000", which just fits. idOf (10000000) would need nine characters and is cut to the same "g100000". Two different numbers then share one id, and the caller gets no sign that anything went wrong.

None of these ids can be used afterwards. indexOf wants exactly 'g' and four digits, so it returns 0 for "g-001" and for "g10000". It also returns 0 for "g0000", and answer refuses any index below 1. idOf can therefore produce an id that the same class would never serve, and a mistake in the caller shows up only later, as a request that gets no reply.

The range is currently stated in several forms. The loop in catalogueJson tests i against count and maxProducts, and answer tests index < 1 || index > count once for images and once for pages. I want one predicate, isProduct, that takes an index and a count and applies all three limits: at least 1, at most count and at most maxProducts. The count defaults to maxProducts, because idOf and imageOf have no catalogue size to compare with.

For a number outside the range, I return an empty string from both functions. Throwing would be the louder choice, but these functions return plain strings, and answer already treats an unknown product as an ordinary case by returning nothing. Clamping to the nearest product would be wrong, since idOf (0) would then claim to be product 1. An empty string is distinct from every real id and every real PNG, so a caller can test for it.

Enlarging the buffer in idOf would stop the two large numbers from sharing an id, but it would not solve the problem. "g10000000" would be complete and still unreachable through indexOf, and zero and negative numbers would be unaffected. With the range test in front, the existing buffer is large enough for everything that is formatted, because a valid id has five characters.

imageOf needs the test before it calls colourOf, not after it. colourOf probably does its arithmetic on the assumption of a positive and fairly small index, so the safe place to refuse is in front of it. With imageOf guarded, and with answer calling pageOf only for a number that has passed the same predicate, I see no need for a second check inside the rendering functions.

indexOf has a related awkwardness: it uses 0 for a malformed id and also returns 0 for the well-formed "g0000", so its callers have to know that they must reject it. I let it return std::optional<int> and give it the count. It then returns a number only if the id has the right form and isProduct accepts the value. Its loop over the digits can stay as it is, because four digits never exceed 9999.

In answer, the image branch and the page branch each cut an id out of the path, call indexOf and repeat the range test. I move that work into one helper, productAt, which takes the prefix, the suffix and the count. It checks the total length first, then both ends, and passes the five characters between them to indexOf. Neither branch then has a range test of its own that could drift away from the rule used for ids and pictures.

The optional trailing slash on pages needs care. Today answer removes one slash from the end of the slug, so "/products/g0001" and "/products/g0001/" both match, while "/products/g0001//" leaves "g0001/" and is refused. I ask productAt first with the suffix "/" and then with an empty suffix. The double slash is one character too long for the first form and two too long for the second, so it is still refused. A short id such as "/products/g001/" has the right length for the second form, but indexOf rejects the slash where it expects a digit.

With a count of 12, "/images/g0007.png" gives index 7 under the present code and is answered with the PNG; with productAt it gives 7 again, and imageOf (7) passes the range test. "/images/g0013.png" gives 13, which is above 12, so it gets std::nullopt both before and after. The differences are in direct calls: idOf (0) changes from "g0000" to an empty string, and imageOf (0) changes from a generated PNG to an empty string.

The loop in catalogueJson can use isProduct (i, count) as its condition. It starts at 1, so the lower limit never stops it for a positive count. For a count of 0 or less the first test fails and the array stays empty, as the comment above the loop says. A count above 9999 still stops after product 9999. DemoService parses this text with Json::parse, so it is important that the entries and their order do not change, and the loop body is untouched.

A test should pin both ends of the range. idOf should give "g0001" for 1 and "g9999" for 9999, and an empty string for 0, -1, 10000 and 10000000. imageOf should be empty for the same four invalid numbers and non-empty for 1 and 9999. For answer, it is worth checking "g0000", the last product of a catalogue, the one just after it, and the page path with no slash, one slash and two slashes. Those request cases guard the move into productAt, because their results must be the same as today. Callers of idOf elsewhere in the program probably pass only valid numbers, but that still has to be checked.

@@ -5,6 +5,10 @@
  * "/products/gNNNN/" through indexOf and renders the matching PNG or HTML page on the fly. The
  * same number always yields the same entry, picture and page. The PNG is assembled by hand from a
  * raw pixel buffer, a stored deflate block and checksummed chunks, so no image library is needed.
+ *
+ * Product numbers run from 1 to maxProducts, the most that the four digits of an id can hold.
+ * isProduct states that range for the whole file: a number outside it has an empty id and an
+ * empty picture, appears in no catalogue and is reached by no request path.
  */
 #include "GeneratedCatalogue.h"
 
@@ -21,6 +25,13 @@
     using Json = nlohmann::ordered_json;
 
     const char* const categories[] = { "Instruments", "Effects", "Keys", "Percussion", "Notation", "Sound Design" };
+
+    /** Whether index is the number of a product in a catalogue of count products. */
+    bool isProduct (int index, int count = GeneratedCatalogue::maxProducts)
+    {
+        // maxProducts applies even when count is larger, since a longer number has no id.
+        return index >= 1 && index <= count && index <= GeneratedCatalogue::maxProducts;
+    }
 
     struct Rgb { uint8_t r, g, b; };
 
@@ -154,22 +165,41 @@
         return png;
     }
 
-    /** The number of a generated id "gNNNN", or 0 when it is none. */
-    int indexOf (const std::string& id)
-    {
-        // Exactly 'g' and four digits: "g0042" gives 42, while "g42" and "gx001" give 0. So does
-        // "g0000", which callers reject with their index < 1 test.
+    /** The number of a generated id "gNNNN", or nothing when the id is malformed or names no
+        product in a catalogue of count products. */
+    std::optional<int> indexOf (const std::string& id, int count)
+    {
+        // Exactly 'g' and four digits: "g0042" gives 42, while "g42" and "gx001" give nothing.
         if (id.size() != 5 || id[0] != 'g')
-            return 0;
+            return std::nullopt;
 
         int value = 0;
         for (size_t i = 1; i < id.size(); ++i)
         {
             if (id[i] < '0' || id[i] > '9')
-                return 0;
+                return std::nullopt;
             value = value * 10 + (id[i] - '0');
         }
+
+        // "g0000" is well formed but names no product, and neither does a number above count.
+        if (! isProduct (value, count))
+            return std::nullopt;
         return value;
+    }
+
+    /** The number of the product that a path made of prefix, id and suffix leads to, or nothing
+        when the path has another form or the catalogue of count products lacks the product. */
+    std::optional<int> productAt (const std::string& path, const std::string& prefix,
+                                  const std::string& suffix, int count)
+    {
+        // Every id has five characters, so the path's length is known before its parts are compared.
+        const size_t idLength = 5;
+        if (path.size() != prefix.size() + idLength + suffix.size()
+            || path.compare (0, prefix.size(), prefix) != 0
+            || path.compare (prefix.size() + idLength, suffix.size(), suffix) != 0)
+            return std::nullopt;
+
+        return indexOf (path.substr (prefix.size(), idLength), count);
     }
 
     std::string pageOf (int index)
@@ -192,6 +222,11 @@
 
 std::string GeneratedCatalogue::idOf (int index)
 {
+    // A number that is no product has no id. Formatting it anyway would give an id that indexOf
+    // refuses, or one cut short by the buffer.
+    if (! generated_detail::isProduct (index))
+        return {};
+
     char text[8];
     // Zero-padded to four digits: 7 gives "g0007". maxProducts keeps the id at five characters.
     std::snprintf (text, sizeof (text), "g%04d", index);
@@ -200,6 +235,10 @@
 
 std::string GeneratedCatalogue::imageOf (int index)
 {
+    // No product, no picture: colourOf is only asked about real product numbers.
+    if (! generated_detail::isProduct (index))
+        return {};
+
     return generated_detail::makePng (generated_detail::colourOf (index));
 }
 
@@ -209,7 +248,7 @@
 
     Json list = Json::array();
     // Counts above maxProducts are capped, and a count of 0 or less yields "[]".
-    for (int i = 1; i <= count && i <= maxProducts; ++i)
+    for (int i = 1; isProduct (i, count); ++i)
     {
         auto id = idOf (i);
         // Each fourth product (i = 4, 8, …) has price 0, and the others 10, 20 or 30 dollars.
@@ -244,38 +283,23 @@
     if (count <= 0 || (request.method != "GET" && request.method != "HEAD"))
         return std::nullopt;
 
-    const std::string imagePrefix = "/images/", pagePrefix = "/products/";
     const auto& path = request.path;
 
-    // "/images/" plus "gNNNN.png" is 8 + 9 characters. Five characters are then cut after the
-    // prefix, and indexOf checks them.
-    if (path.compare (0, imagePrefix.size(), imagePrefix) == 0 && path.size() == imagePrefix.size() + 9
-        && path.compare (path.size() - 4, 4, ".png") == 0)
-    {
-        auto index = indexOf (path.substr (imagePrefix.size(), 5));
-        if (index < 1 || index > count)
-            return std::nullopt;
-
+    if (auto index = productAt (path, "/images/", ".png", count))
+    {
         ScriptedReply reply;
-        reply.body = imageOf (index);
+        reply.body = imageOf (*index);
         reply.headers.emplace ("Content-Type", "image/png");
         return reply;
     }
 
-    if (path.compare (0, pagePrefix.size(), pagePrefix) == 0)
-    {
-        // The trailing slash is optional, so "/products/g0001" and "/products/g0001/" both match;
-        // "/products/g0001//" leaves "g0001/", which indexOf refuses.
-        auto slug = path.substr (pagePrefix.size());
-        if (! slug.empty() && slug.back() == '/')
-            slug.pop_back();
-
-        auto index = indexOf (slug);
-        if (index < 1 || index > count)
-            return std::nullopt;
-
-        return ScriptedReply::text (200, pageOf (index), "text/html; charset=utf-8");
-    }
+    // The trailing slash is optional, so "/products/g0001/" and "/products/g0001" both match;
+    // "/products/g0001//" is too long for either form.
+    auto index = productAt (path, "/products/", "/", count);
+    if (! index)
+        index = productAt (path, "/products/", {}, count);
+    if (index)
+        return ScriptedReply::text (200, pageOf (*index), "text/html; charset=utf-8");
 
     return std::nullopt;
 }
